The JSON reader and writer state several rules twice. The line break and indentation of the pretty form are spelled out both before an entry and before a closing bracket. The final newline of a written document is added separately for standard output and for files. Both syntax errors assemble the same "invalid JSON" exception, and the trimming of the parser's message repeats one search with hand-counted lengths. Please state each of these rules once, so that the copies cannot drift apart. Documents, error messages and reported line and column numbers must stay exactly as they are.

Four small rules are written out more than once here, and in each case nothing ties the copies together. None of them is wrong today. The risk is that someone changes one copy and misses the other, which would give documents with uneven indentation or errors worded in two ways. Callers compare and store these texts, so I treat this as a pure refactor: the output has to stay the same byte for byte.

The first rule is the pretty line break. `next_entry` appends a newline and then `indent_ * levels_.size()` spaces, and `close` does the same after it has popped the innermost level. Only the conditions differ: `next_entry` breaks whenever `pretty_` is set, while `close` also requires that the container was not empty. I keep both conditions where they are and share only the two statements that produce the break.

The natural home for that would be a private member of `JsonWriter`, but the class is declared in a header, and this cleanup does not justify touching the header. A free function, `break_line`, that takes the text, the indent and the number of open levels does the job just as well. Passing the level count explicitly also keeps an important detail visible: `close` must ask for the break after `levels_.pop_back()`, so that the bracket lines up with the line that opened the container.

For `{"a": 1}` at indent 2, `next_entry` runs with one open level and appends a newline and two spaces before the key. `close` then runs with zero levels left and appends a newline and no spaces before the brace. The shared function receives 2 and 1 in the first case and 2 and 0 in the second, so it yields the same characters. An empty object still closes as `{}`, because the `!empty` test stays in `close`.

The second rule is the final newline. `write_json_file` appends it to a copy of the text on the standard output branch, and to `out.text()` inside the streaming callback on the other branch. Both branches call `write_document` immediately before, so that function can end the document itself. It must not move further down into the writer's `value` or into `to_document`, because `to_document` promises text without a final newline and the generators that use it append their own.

Buffering needs a check on the streamed branch. Pieces may already have gone to the sink when `write_document` finishes, and `out.text()` then holds only the remainder, possibly nothing. Appending the newline to that remainder and handing it to `sink` afterwards is the order the callback already follows, so the newline still comes last and appears once. On the standard output branch, `out.text()` can now go to `fs::write_file` directly, which also avoids building a second string. I considered sending both branches through the streamed writer, but standard output could then probably receive part of a document before a splice throws, and that would be a change in behaviour.

The third rule is the syntax error. `parse_error` has two throws, and each wraps `file_error(source_, "invalid JSON: " + ...)` and passes its `what()` to `JsonSyntaxError`. What really differs is the description and the position: the overflow case reports 0 and 0, while the ordinary case reports the computed line and column. I want a private `fail` that takes those three things and owns the prefix and the exception type. It has to be `[[noreturn]]`, because `parse_error` is declared to return `bool` and has no return statement, and the overflow branch relies on not continuing.

For the token `1e400`, the present code throws "invalid JSON: number overflow parsing '1e400'" after the source name, with line 0 and column 0. Through `fail` the description is "number overflow parsing '1e400'" and the prefix is added there, which gives the same message and the same zeros.

The fourth rule sits in `parse_error_what`, which twice looks for a marker and removes everything through it, adding a literal 2 for the marker's length. A small `skip_past` can take the length from the marker. The cut at "; last read: " needs no test of its own, since `substr(0, npos)` returns the whole view. Take "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error; last read: '[1,]'". Both forms remove the bracketed id, then the position, then the token, and leave "syntax error". A message without any of the markers comes back whole in both.

Tests should hold on to the visible results: the indentation of nested and empty containers, exactly one newline at the end of a document written to a file and to standard output, and the full message with line and column for both a malformed text and an overflowing number. It is worth checking that the existing JSON tests already compare whole strings there, because a looser comparison would not notice a missing space or a doubled newline.

@@ -69,24 +69,33 @@
   out.end_object();
 }
 
+// Writes a whole document, its final newline included.
 void write_document(JsonWriter& out, const Json& value, std::span<const JsonSplice> splices) {
   std::vector<const JsonSplice*> all;
   for (const JsonSplice& splice : splices)
     if (!splice.path.empty()) all.push_back(&splice);
   write_spliced(out, value, all, 0);
+  out.text() += '\n';
+}
+
+// The line break of the pretty form, with the indentation inside `open_levels` containers.
+void break_line(std::string& out, int indent, std::size_t open_levels) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * open_levels, ' ');
+}
+
+// Removes the start of `text` through the first `mark`; a text without one stays whole.
+void skip_past(std::string_view& text, std::string_view mark) {
+  if (const auto at = text.find(mark); at != std::string_view::npos) text.remove_prefix(at + mark.size());
 }
 
 // nlohmann words a parse error "[json.exception.parse_error.101] parse error at line 2, column 5:
 // <what>; last read: '<token>'": the what, without the position and the token it quotes.
 std::string parse_error_what(const std::string& message) {
   std::string_view what = message;
-  if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-  if (what.rfind("parse error", 0) == 0) {
-    if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-  }
-  if (const auto token = what.find("; last read: "); token != std::string_view::npos)
-    what = what.substr(0, token);
-  return std::string(what);
+  skip_past(what, "] ");
+  if (what.rfind("parse error", 0) == 0) skip_past(what, ": ");
+  return std::string(what.substr(0, what.find("; last read: ")));
 }
 
 // Line and column (from 1) of the byte before `offset`, where the parser stopped.
@@ -147,19 +156,19 @@
   bool parse_error(std::size_t offset, const std::string& token, const Exception& e) {
     const std::string message = e.what();
     if (message.find("number overflow") != std::string::npos)  // "1e400", read but past a double
-      throw JsonSyntaxError(
-          file_error(source_, "invalid JSON: number overflow parsing '" + excerpt_of(token) + "'").what(), 0,
-          0);
+      fail("number overflow parsing '" + excerpt_of(token) + "'", 0, 0);
     const auto [line, column] = line_and_column(text_, offset);
-    throw JsonSyntaxError(
-        file_error(source_, "invalid JSON: " + parse_error_what(message) + " near '" +
-                                excerpt_before(text_, offset) + "' (line " + std::to_string(line) +
-                                ", column " + std::to_string(column) + ")")
-            .what(),
-        line, column);
+    fail(parse_error_what(message) + " near '" + excerpt_before(text_, offset) + "' (line " +
+             std::to_string(line) + ", column " + std::to_string(column) + ")",
+         line, column);
   }
 
  private:
+  // Throws the error of malformed text: `what` is wrong, at `line` and `column` (0 when unknown).
+  [[noreturn]] void fail(const std::string& what, std::size_t line, std::size_t column) const {
+    throw JsonSyntaxError(file_error(source_, "invalid JSON: " + what).what(), line, column);
+  }
+
   static constexpr std::size_t kIndexFrom = 32;
 
   struct Open {
@@ -229,10 +238,7 @@
   if (!level.first) out_ += pretty_ ? "," : ", ";
   level.first = false;
   hand_on_if_full();
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_) * levels_.size(), ' ');
-  }
+  if (pretty_) break_line(out_, indent_, levels_.size());
 }
 
 void JsonWriter::before_value() {
@@ -245,10 +251,7 @@
 void JsonWriter::close(char bracket) {
   const bool empty = levels_.back().first;
   levels_.pop_back();
-  if (pretty_ && !empty) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_) * levels_.size(), ' ');
-  }
+  if (pretty_ && !empty) break_line(out_, indent_, levels_.size());
   out_ += bracket;
   hand_on_if_full();
 }
@@ -355,14 +358,13 @@
   if (output::is_stdout_path(path.native())) {
     JsonWriter out(indent);
     write_document(out, with_noted_warnings(value), splices);
-    fs::write_file(path, out.text() + "\n");
+    fs::write_file(path, out.text());
     return;
   }
   // Streamed: a document of many megabytes is not held a second time as its text.
   fs::write_file_streamed(path, [&](const fs::ByteSink& sink) {
     JsonWriter out(indent, &sink);
     write_document(out, value, splices);
-    out.text() += '\n';
     sink(out.text());
   });
 }
